The recording device context mishandles two kinds of font width. When a font leaves its width at 0 and is very small, the width derived from the default average can round down to 0, so its text measures as if it were empty. A font with a negative width has that width ignored, although a negative height counts by its size. A derived width should be at least 1 unless the configured average width is itself 0, and a negative font width should count by its size. Measurements are useful to layout code only if visible text takes up room.

Metrics fills AveCharWidth in one expression. If font.log.Width is greater than 0, that value is used as it stands. Otherwise the width is derived: averageCharWidth_ times the cell height, divided by charHeight_, and passed through RoundHalfUp. Two inputs come out badly. A derived value below 0.5 rounds to 0, and a negative font.log.Width falls into the derived branch as if the font had asked for no particular width.

The rounding case matters because this backend measures text as if every character had the font's average width. An average of 0 therefore gives a non-empty string no width, which makes it indistinguishable from an empty one. Suppose charHeight_ is 16, averageCharWidth_ is 7 and a font has Height 1 and Width 0. The quotient is 0.4375, RoundHalfUp returns 0, and "abc" measures 0 wide. With a lower bound of 1 on the derived value, AveCharWidth becomes 1 and "abc" measures 3. Code that divides by AveCharWidth, if there is any, would also stop meeting a zero for such a font.

The negative case is an inconsistency between the two dimensions of the same font. CellHeight accepts a negative height and returns its size, while the width expression drops the sign and the number together. With the same defaults, a font with Height 16 and Width -5 gets 7 today, so "abc" measures 21 although the font names a width of 5. Counting the width by its size gives 5 and 15. I prefer this to keeping the fallback, because 0 already serves as the request for the default, and a negative number carries a size that should not be lost silently.

The lower bound belongs on the derived width and not in RoundHalfUp. That function also computes Ascent, and its job is plain rounding; a hidden minimum there would make its name misleading. Raising averageCharWidth_ in the constructor would not help either, since the small result comes from scaling to the cell height and not from the configured average alone.

There is one case where 0 has to survive. The constructor clamps averageCharWidth to 0 and not to 1, so an average of 0 is an accepted setting, and someone may use it to take text width out of a recording. I return 0 early for it, before the minimum applies, and I say so in the constructor comment, because otherwise the different lower bounds for height and width look accidental. A font that sets its own width still gets that width under such a setting, as a positive one does now.

Taking the size of a negative int raises the INT_MIN problem that CellHeight already solves by returning INT_MAX. The width needs the same treatment, so I move that rule into a small free function, Magnitude, and let both dimensions call it. CellHeight keeps its results: 0 still gives charHeight_, INT_MIN still gives INT_MAX, and any other height still gives its absolute value. The width logic becomes a private member, CharWidth, because it now has three outcomes and would be hard to read as a nested conditional inside Metrics.

Callers notice a difference only for fonts with a negative width, and for derived widths that used to round to 0 with a positive average. Positive widths pass through Magnitude unchanged, and derived values of 0.5 or more already round to at least 1. Whether anything relies on a negative width meaning the default still has to be checked; I think that is unlikely, since 0 already expresses it.

A test should pin down the Height 1 font with an average of 7 over 16, expecting 1, and the same font with an average of 0, expecting 0. It should also cover Width -5, expecting 5, and Width INT_MIN, expecting INT_MAX. A font with Height 2 is a good neighbour to check: its quotient is 0.875, which gives 1 both before and after, so it shows that the minimum does not disturb ordinary rounding.

@@ -14,11 +14,19 @@
   return static_cast<int>(std::clamp(std::floor(value + 0.5), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The size of a font dimension, whatever its sign.
+int Magnitude(int value) {
+  // INT_MIN has no positive counterpart; it is taken as INT_MAX.
+  return value == INT_MIN ? INT_MAX : std::abs(value);
+}
+
 // Draws nothing; measures text as if every character were the font's average width.
 class RecordingBackend final : public Backend {
  public:
   explicit RecordingBackend(const RecordingOptions& options)
       // A zero or negative default height would make every derived width undefined.
+      // An average width of 0 is allowed: text then has no width unless its font sets one.
+      // A negative average width counts as 0.
       : charHeight_(std::max(options.charHeight, 1)), averageCharWidth_(std::max(options.averageCharWidth, 0)) {}
 
   void Line(POINT, POINT, const DrawState&) override {}
@@ -32,9 +40,7 @@
   TextMetrics Metrics(const Font& font) override {
     TextMetrics metrics;
     metrics.Height = CellHeight(font.log.Height);
-    metrics.AveCharWidth = font.log.Width > 0 ? font.log.Width
-                                              : RoundHalfUp(static_cast<double>(averageCharWidth_) * metrics.Height /
-                                                            charHeight_);
+    metrics.AveCharWidth = CharWidth(font.log.Width, metrics.Height);
     metrics.Ascent = RoundHalfUp(metrics.Height * 0.8);
     metrics.Descent = metrics.Height - metrics.Ascent;
     return metrics;
@@ -51,8 +57,18 @@
   // A positive height is the cell height, a negative one its size as well; 0 asks for the default.
   int CellHeight(int height) const {
     if (height == 0) return charHeight_;
-    // INT_MIN has no positive counterpart; it is taken as INT_MAX.
-    return height == INT_MIN ? INT_MAX : std::abs(height);
+    return Magnitude(height);
+  }
+
+  // A positive width is used as it is, a negative one by its size; 0 asks for the default
+  // average width, scaled from the default height to the font's cell height.
+  int CharWidth(int width, int cellHeight) const {
+    if (width != 0) return Magnitude(width);
+    // Without a default width there is nothing to scale, and no minimum to keep.
+    if (averageCharWidth_ == 0) return 0;
+    const double scaled = static_cast<double>(averageCharWidth_) * cellHeight / charHeight_;
+    // A very small font must not round down to 0, or its text would measure as empty.
+    return std::max(RoundHalfUp(scaled), 1);
   }
 
   int charHeight_;
